When a check in the car drive test fails, the output says little about the drive. A missed speed check gives one velocity component, and a missed kill count does not say where the car was or how much fuel it had left. If the simulator run leaves no dump, the test reads on into empty data. Failures should show the state of the drive at the sampled moments, and a run without a dump should stop the test with a clear message. Thresholds stay as they are.

The test samples the same scripted drive twice, once at 55 seconds and once at 64, and judges each sample by single numbers. When a check misses, GoogleTest prints the expression and the values compared, which is often not enough to tell what the car was doing. The checks are sound, but a failure in a long simulation is expensive to understand if the only clue is one scalar, because the next step is then to rerun the simulator and read the dump by hand.

The speed check shows this well. It takes the absolute value of the x component of the car's velocity and expects more than 10. Suppose the velocity is [-0.4, 0.0, 12.1]. Today the failure reports 0.4 against 10, which looks like a car that has stopped. With the whole vector in the message, it is clear that the car is moving fast along z, so the steering is the suspect and not the engine. The camera checks have the same weakness. With the car at x = -40 and the camera at [-33.0, 15.0, -16.2], the x check misses its tolerance of 4 by 3, but the message leaves out the camera's height and z. I therefore attach the full camera position to both camera checks.

Most of the other checks need the same background: whether the player is driving, where the player and the car are, how full the gauge is, and the prefs, which hold the kill count and the gasoline. Repeating that after each expectation would bury the checks in text. I prefer one helper, driveState, which builds a single line from a dump, and SCOPED_TRACE, which attaches that line to whatever fails while it is in scope. The existing expectations keep their conditions and their present messages.

I leave the 55-second trace active for the rest of the test instead of closing it in its own block. A failure in the dry-tank half then carries both snapshots. If the kill count is 2 at 64 seconds, the present output only says that 2 is not at least 3. The new output also shows the kill count, gauge and car position at both times, so a reader can see whether the car stopped hitting zombies or never reached them. That check also gets a short message of its own, as the 55-second kill check already has.

The second need is the run that fails outright. In that case simDump records the exit code and stderr and returns an empty JSON object. The test carries on, objectAt reports a missing object and returns an empty one, and indexing that const object with a key such as "position" is invalid in nlohmann::json, so the process may abort or misbehave. Building the trace would hit the same problem even earlier. I therefore assert that the dump contains "objects" before either trace is built. For an empty object at 55 seconds, the test now ends with "no dump of the run to 55 s" next to the simulator's stderr, and the 64-second run does not start, which is reasonable when the shorter run has already failed.

The trace text is built on passing runs too, so it must not introduce failures. It reads only Player, Vehicles/Car, the fuel fill and the prefs. These are static parts of the scene, so they should be present in both dumps. I print JSON values with dump() rather than converting them, so the helper does not depend on whether a pref is an integer or a float. If a single object were missing from an otherwise valid dump, objectAt would still report its path first, as it does now.

This is test code, so it needs no test of its own. What matters is that every comparison keeps its bounds: speed above 10, camera tolerances of 4 and 2, and at least 3 kills at the end. The velocity reference names the same JSON node that the speed check reads now, so a run that passes today still passes.

@@ -24,23 +24,42 @@
 
 float along(const nlohmann::json& position, int axis) { return position[axis].get<float>(); }
 
+// One line on the drive as dumped after `seconds`, for the failure trace: whether the player drives,
+// where player and car are, the fuel gauge, and the prefs with the gasoline and the kill count.
+std::string driveState(const nlohmann::json& dump, const std::string& seconds) {
+    const auto& player = objectAt(dump, "Player");
+    const auto& car = objectAt(dump, "Vehicles/Car");
+    const auto& fill = objectAt(dump, "Vehicles/Car/Fuel/Fill");
+    return "after " + seconds + " s: cardrive " + player["components"]["Player"]["cardrive"].dump() +
+           ", player at " + player["position"].dump() + ", car at " + car["position"].dump() +
+           ", fuel gauge " + fill["components"]["Image"]["fillAmount"].dump() + ", prefs " +
+           dump["prefs"].dump();
+}
+
 TEST(VehiclesCity, TheCarRunsTheWaveOverUntilItsTankIsDry) {
     // Mid-drive: far west of where it was parked, at speed, the camera following it.
     const auto mid = driveFor("55");
+    ASSERT_TRUE(mid.contains("objects")) << "no dump of the run to 55 s";
+    // In scope to the end: a miss in the dry half also shows how the drive stood here.
+    SCOPED_TRACE(driveState(mid, "55"));
     const auto& car = objectAt(mid, "Vehicles/Car");
     const auto& cam = objectAt(mid, "Main Camera");
     EXPECT_TRUE(objectAt(mid, "Player")["components"]["Player"]["cardrive"]);
     EXPECT_LT(along(car["position"], 0), -5) << "parked at x = 20";
-    EXPECT_GT(std::abs(along(car["components"]["Rigidbody"]["velocity"], 0)), 10);
+    const auto& velocity = car["components"]["Rigidbody"]["velocity"];
+    EXPECT_GT(std::abs(along(velocity, 0)), 10) << "car velocity " << velocity.dump();
     // The camera keeps its measured offset from the car: (0, 15, -19.2) in the city.
-    EXPECT_NEAR(along(cam["position"], 0), along(car["position"], 0), 4);
-    EXPECT_NEAR(along(cam["position"], 2), along(car["position"], 2) - 19.2f, 2);
+    const std::string camera = "camera at " + cam["position"].dump();
+    EXPECT_NEAR(along(cam["position"], 0), along(car["position"], 0), 4) << camera;
+    EXPECT_NEAR(along(cam["position"], 2), along(car["position"], 2) - 19.2f, 2) << camera;
     EXPECT_TRUE(objectAt(mid, "Vehicles/Car/Fuel")["active"]);
     EXPECT_TRUE(objectAt(mid, "Canvas/CloseVcl")["active"]);
     EXPECT_GE(mid["prefs"].value("kill", 0), 1) << "zombies run over at night";
 
     // Dry: the player is out beside the car with no gasoline left.
     const auto d = driveFor("64");
+    ASSERT_TRUE(d.contains("objects")) << "no dump of the run to 64 s";
+    SCOPED_TRACE(driveState(d, "64"));
     const auto& player = objectAt(d, "Player");
     const auto& parked = objectAt(d, "Vehicles/Car");
     EXPECT_FALSE(player["components"]["Player"]["cardrive"]);
@@ -49,7 +68,7 @@
                     0);
     EXPECT_FALSE(objectAt(d, "Canvas/CloseVcl")["active"]);
     EXPECT_TRUE(player["components"]["CapsuleCollider"]["enabled"]);
-    EXPECT_GE(d["prefs"].value("kill", 0), 3);
+    EXPECT_GE(d["prefs"].value("kill", 0), 3) << "zombies run over by the time the tank is dry";
     const float dx = along(player["position"], 0) - along(parked["position"], 0);
     const float dz = along(player["position"], 2) - along(parked["position"], 2);
     EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 2.5f, 1.5f) << "put out beside the car (and a step on foot)";
